Grouping a large listing repeats work. GroupListingStable works out the groups of both entries again in every comparison of its sort, so the same entry's name, time or path is examined many times. It also moves every entry even when the order turns out unchanged. Each entry's group should be determined once per grouping pass, and a listing whose groups are already in order should be left in place. The pairwise comparison, the group key and the grouping pass should share one definition of a group. Group order, keys and comparison results must stay exactly as they are.

GroupListingStable builds a vector of indices and runs std::stable_sort over it with a lambda that calls CompareGroups on two entries. CompareGroups has no memory between calls, so it derives both groups from scratch each time. For date groups it converts two file times and runs DateGroupOf twice. For location groups it takes the folder part of two paths, and for type groups it calls GroupOf twice and may then extract two extensions.

The group of an entry does not depend on the entry it is compared with, so this work grows with the number of comparisons instead of the number of entries. With 1,024 entries, a merge-based stable sort can need up to roughly 10,000 comparisons, which means about 20,000 group evaluations where 1,024 would do. Tag groups cost the least per evaluation here, because the pass builds its context without a tag map and GroupOf then returns 0 without folding the name or looking it up.

The root of the problem is that CompareGroups mixes three questions: which group an entry is in, whether this sort reverses the groups, and how two groups relate. The second answer is the same for a whole pass and the first is fixed per entry. Only the third belongs inside a comparison, so I want to separate them.

I introduce a small value, GroupRank, with the group number and a std::wstring_view. The view distinguishes groups that share a number: the extension of a file in mode 3 and the folder part in mode 6. In every other case it is empty. GroupRankOf makes a rank from an entry, GroupOrderReversed answers the direction question, and CompareGroupRanks compares two ranks.

CompareGroups then becomes a thin wrapper that ranks both entries and compares the ranks. Its signature and results have to stay, since the filtering and sorting code calls it directly with the active scope. Those callers still rank two entries per call. That is no worse than today, apart from an occasional extension lookup in mode 3 when a file meets a folder, where the present code stops at the group numbers.

I considered keeping CompareGroups as it is and giving GroupListingStable its own faster comparison. That would leave two copies of the rules about reversal and pinned folders, and a later change to one could make the grouping pass disagree with the sorts. I also considered distributing entries into buckets by group number. That suits name, date and size groups, but type groups subdivide by extension and location groups have no useful number at all, so a comparison would still be needed. A stable sort over ranks handles all modes in the same way.

The time column needs care. CompareGroups takes the time from the sort column, while GroupOf uses context.time_column. GroupRankOf therefore receives the column explicitly. The comparison and the grouping pass give it the sort column, and GroupKeyOf gives it context.time_column, so each keeps the time it uses now.

GroupKeyOf also moves to GroupRankOf. It repeats the knowledge that mode 6 is identified by the folder part and that group 1 of mode 3 is split by extension, which is exactly what the rank's text holds. The key strings do not change: a file named b.TXT in mode 3 still gives "t:txt", because the text is folded to lower case just as before.

The rank keeps the extension in its original case, so the comparison still has to fold ASCII letters. That loop sits inside CompareEntryExtensions today and works on entries. I lift it into a helper that takes two views, and CompareEntryExtensions calls it with the two extensions. Storing a folded string in each rank would avoid folding during the sort, but it would also add string work for every file, while the views need no copy.

As an example, take a listing of b.txt, a folder docs, a.PNG and c.txt, in mode 3 with column 2 and direction 1. The present code compares docs as group 0 against the files as group 1 and returns early, so the folder comes first despite the reversal. Among the files, "txt" sorts after "png", the reversal flips that, and the result is docs, b.txt, c.txt, a.PNG. With ranks, docs is group 0 with no text and the files are group 1 with "txt", "PNG" and "txt". The index order is 1, 0, 3, 2, which is the same listing, but each extension is extracted once. With direction 0 both versions give docs, a.PNG, b.txt, c.txt.

Equal groups need a check in mode 3. The present code compares extensions only when both group numbers are 1. The new comparison does so whenever the numbers are equal, which is safe because a folder's rank has empty text and two empty views compare as 0. In mode 6 the existing guard for an empty view without a data pointer stays, and so does the treatment of a failed CompareStringOrdinal call as equality. Location groups still ignore the direction.

Views bring a lifetime risk. A rank points into the name or path of an entry, and moving a std::wstring can invalidate a view of it, particularly for short strings stored inside the object. GroupListingStable therefore makes the ranks before the sort, reads them only during the sort, and uses just the indices once entries start to move. I state this rule in a comment on the type and again where the vector is built.

After the sort, the index vector shows directly whether anything has to move. If it is still ascending, the groups already follow each other, and the function can return without touching the listing or the parallel strings. This covers tag mode, where the comment beside the context already says the order is left as it is, yet the code still moves every entry out and back. The check is one linear pass over integers. The ranks cost one small struct per entry for the duration of the call, which is modest next to a DirEntry.

Tests should pin down that nothing observable shifts. For a mixed set of folders and files, the order from GroupListingStable should agree with pairwise CompareGroups in modes 1 to 4 and mode 6 and in both directions. One case should have ungrouped input with parallel strings, checking that they travel with their entries, and another should have input that is already grouped, checking that both vectors keep their order. Type groups deserve extensions that differ only in case, such as PNG and png, to confirm that they stay in one group in their incoming order.

@@ -30,6 +30,18 @@
     std::wstring out(text);
     for (wchar_t& c : out) c = GroupListingAsciiLower(c);
     return out;
+}
+
+// Compares unit by unit with ASCII letters folded to lower case; a prefix goes first.
+int CompareGroupListingAsciiLowered(std::wstring_view a, std::wstring_view b) {
+    const size_t common = std::min(a.size(), b.size());
+    for (size_t i = 0; i < common; ++i) {
+        const wchar_t ca = GroupListingAsciiLower(a[i]);
+        const wchar_t cb = GroupListingAsciiLower(b[i]);
+        if (ca != cb) return ca < cb ? -1 : 1;
+    }
+    if (a.size() == b.size()) return 0;
+    return a.size() < b.size() ? -1 : 1;
 }
 
 // --- Pinyin initials -----------------------------------------------------------------------------
@@ -125,6 +137,60 @@
     return FileTimeValue(utc);
 }
 
+// --- Group ranks ---------------------------------------------------------------------------------
+
+// The group of one entry in the form in which groups are compared. The text is a view into the
+// entry, so a rank must not be read after its entry has moved or gone.
+struct GroupRank {
+    int group = 0;
+    // Tells apart the groups that share a number: the extension of a file in type groups, the
+    // folder part in location groups. Empty otherwise.
+    std::wstring_view text;
+};
+
+// The time column picks the time for date groups; the one in the context is not consulted.
+GroupRank GroupRankOf(const fs::DirEntry& entry, uint8_t mode, const GroupContext& context, int time_column) {
+    if (mode == 2) return {DateGroupOf(FileTimeValue(TimeForColumn(entry, time_column)), context), {}};
+    if (mode == 6) return {0, EntryFolderPart(entry)};
+    const int group = GroupOf(entry, mode, context);
+    if (mode == 3 && group == 1) return {group, EntryExtension(entry)};
+    return {group, {}};
+}
+
+// Groups follow the direction only when sorting by the column that matches the mode. Date groups
+// are numbered newest first, so an ascending sort by a time reverses them.
+bool GroupOrderReversed(uint8_t mode, int column, int direction) {
+    switch (mode) {
+        case 1: return column == 0 && direction == 1;
+        case 2: return (column == 1 || column == 5 || column == 6) && direction == 0;
+        case 3: return column == 2 && direction == 1;
+        case 4: return column == 3 && direction == 1;
+        default: return false;
+    }
+}
+
+int CompareGroupRanks(const GroupRank& a, const GroupRank& b, uint8_t mode, bool reversed) {
+    if (mode == 6) {
+        // An empty view may have no data pointer, which the system call would refuse.
+        const int order = CompareStringOrdinal(a.text.empty() ? L"" : a.text.data(), static_cast<int>(a.text.size()),
+                                               b.text.empty() ? L"" : b.text.data(), static_cast<int>(b.text.size()),
+                                               TRUE);
+        if (order == CSTR_LESS_THAN) return -1;
+        if (order == CSTR_GREATER_THAN) return 1;
+        return 0;
+    }
+    int result = 0;
+    if (a.group != b.group) {
+        // Folders stay on top of type and size groups in both directions.
+        if ((mode == 3 || mode == 4) && (a.group == 0 || b.group == 0)) return a.group == 0 ? -1 : 1;
+        result = a.group < b.group ? -1 : 1;
+    } else if (mode == 3) {
+        // Folders have no text, so this tells only files apart.
+        result = CompareGroupListingAsciiLowered(a.text, b.text);
+    }
+    return reversed ? -result : result;
+}
+
 // --- Scope stack and tag snapshot ----------------------------------------------------------------
 
 thread_local GroupScope* t_top_scope = nullptr;
@@ -148,16 +214,7 @@
 }
 
 int CompareEntryExtensions(const fs::DirEntry& a, const fs::DirEntry& b) {
-    const std::wstring_view ea = EntryExtension(a);
-    const std::wstring_view eb = EntryExtension(b);
-    const size_t common = std::min(ea.size(), eb.size());
-    for (size_t i = 0; i < common; ++i) {
-        const wchar_t ca = GroupListingAsciiLower(ea[i]);
-        const wchar_t cb = GroupListingAsciiLower(eb[i]);
-        if (ca != cb) return ca < cb ? -1 : 1;
-    }
-    if (ea.size() == eb.size()) return 0;
-    return ea.size() < eb.size() ? -1 : 1;
+    return CompareGroupListingAsciiLowered(EntryExtension(a), EntryExtension(b));
 }
 
 GroupScope::GroupScope(unsigned int mode, const std::wstring& folder_path)
@@ -192,58 +249,20 @@
 }
 
 std::wstring GroupKeyOf(const fs::DirEntry& entry, uint8_t mode, const GroupContext& context) {
-    if (mode == 6) return L"l:" + GroupListingAsciiLowered(EntryFolderPart(entry));
-    const int group = GroupOf(entry, mode, context);
-    if (mode == 3 && group == 1) return L"t:" + GroupListingAsciiLowered(EntryExtension(entry));
+    const GroupRank rank = GroupRankOf(entry, mode, context, context.time_column);
+    if (mode == 6) return L"l:" + GroupListingAsciiLowered(rank.text);
+    if (mode == 3 && rank.group == 1) return L"t:" + GroupListingAsciiLowered(rank.text);
     constexpr wchar_t kModeLetters[] = L"-ndtsgl";
     const wchar_t letter = mode <= kGroupListingLastGroupMode ? kModeLetters[mode] : kModeLetters[0];
-    return std::wstring(1, letter) + std::to_wstring(group);
+    return std::wstring(1, letter) + std::to_wstring(rank.group);
 }
 
 int CompareGroups(const fs::DirEntry& a, const fs::DirEntry& b, uint8_t mode, const GroupContext& context,
                   int column, int direction) {
     if (mode == 0) return 0;
-    if (mode == 6) {
-        const std::wstring_view fa = EntryFolderPart(a);
-        const std::wstring_view fb = EntryFolderPart(b);
-        // An empty view may have no data pointer, which the system call would refuse.
-        const int result = CompareStringOrdinal(fa.empty() ? L"" : fa.data(), static_cast<int>(fa.size()),
-                                                fb.empty() ? L"" : fb.data(), static_cast<int>(fb.size()), TRUE);
-        if (result == CSTR_LESS_THAN) return -1;
-        if (result == CSTR_GREATER_THAN) return 1;
-        return 0;
-    }
-    int ga = 0;
-    int gb = 0;
-    if (mode == 2) {
-        // The sort column picks the time, so that the groups match the times the rows show.
-        ga = DateGroupOf(FileTimeValue(TimeForColumn(a, column)), context);
-        gb = DateGroupOf(FileTimeValue(TimeForColumn(b, column)), context);
-    } else {
-        ga = GroupOf(a, mode, context);
-        gb = GroupOf(b, mode, context);
-    }
-    // Groups follow the direction only when sorting by the column that matches the mode. Date groups
-    // are numbered newest first, so an ascending sort by a time reverses them.
-    bool reversed = false;
-    switch (mode) {
-        case 1: reversed = column == 0 && direction == 1; break;
-        case 2: reversed = (column == 1 || column == 5 || column == 6) && direction == 0; break;
-        case 3: reversed = column == 2 && direction == 1; break;
-        case 4: reversed = column == 3 && direction == 1; break;
-        default: break;
-    }
-    if (ga != gb) {
-        // Folders stay on top of type and size groups in both directions.
-        if ((mode == 3 || mode == 4) && (ga == 0 || gb == 0)) return ga == 0 ? -1 : 1;
-        const int result = ga < gb ? -1 : 1;
-        return reversed ? -result : result;
-    }
-    if (mode == 3 && ga == 1) {
-        const int result = CompareEntryExtensions(a, b);
-        return reversed ? -result : result;
-    }
-    return 0;
+    // The sort column picks the time, so that the groups match the times the rows show.
+    return CompareGroupRanks(GroupRankOf(a, mode, context, column), GroupRankOf(b, mode, context, column), mode,
+                             GroupOrderReversed(mode, column, direction));
 }
 
 GroupContext DateGroupBoundaries(int time_column) {
@@ -349,11 +368,19 @@
     const auto group_mode = static_cast<uint8_t>(mode);
     // Without a folder path no tag map can be made, so tag groups leave the order as it is.
     const GroupContext context = group_mode == 2 ? DateGroupBoundaries(column) : GroupContext{};
+    // Each entry is ranked once, before the sort. The ranks view the entries, so they are not read
+    // any more once the entries move.
+    std::vector<GroupRank> ranks;
+    ranks.reserve(count);
+    for (const fs::DirEntry& entry : listing) ranks.push_back(GroupRankOf(entry, group_mode, context, column));
+    const bool reversed = GroupOrderReversed(group_mode, column, direction);
     std::vector<size_t> order(count);
     std::iota(order.begin(), order.end(), size_t{0});
     std::stable_sort(order.begin(), order.end(), [&](size_t x, size_t y) {
-        return CompareGroups(listing[x], listing[y], group_mode, context, column, direction) < 0;
+        return CompareGroupRanks(ranks[x], ranks[y], group_mode, reversed) < 0;
     });
+    // Nothing has to move when the groups already follow each other.
+    if (std::is_sorted(order.begin(), order.end())) return;
     std::vector<fs::DirEntry> grouped;
     grouped.reserve(count);
     for (size_t index : order) grouped.push_back(std::move(listing[index]));
